An EQU line can only give a constant a plain number today. Source that needs the length of a table, a buffer address a fixed distance after a label, or a multiple of another constant must carry a hand-computed number, which silently goes stale when the code moves.

Let an EQU value be an expression that uses names defined further up, written with "@" as in operands, together with numbers and the operators +, -, * and /, with the usual precedence. Names not defined above remain a syntax error, and a result outside 0 to 65535 is an overflow error. Plain numeric constants keep their present behaviour.

DefineConstant takes everything after ": EQU " as the value text and accepts two shapes. The text either starts with "$", or it starts with a decimal digit and contains none of the characters +, -, *, / and blank. Anything else returns kSyntaxError before a value is even read. So a constant can never depend on a label or on another constant, although List1 already holds those values at that moment.

Take START defined at 16384 and END at 16400. The line "LEN: EQU @END-@START" gives the text "@END-@START", for which both hexadecimal and decimal are false, so the present code returns -1. The programmer has to work out 16 by hand and correct it whenever a byte is added between the two labels. Nothing warns when the correction is forgotten.

With the new code the same text goes to ExpressionValue. It reads 16400 as the first term, then -16384 as the second, and the sum is 16. List1 then receives an item with the value 16 and the name "LEN:", exactly as if the source had said "LEN: EQU 16". The symbol table keeps its format, so the code that resolves names needs no knowledge of expressions.

I recognise an expression by an "@" anywhere in the text, not only at its beginning. That makes "2*@N" work as well as "@N*2", which a user would expect. It also keeps the change contained: text without an "@" takes the same checks and the same RoundedNumber call as before. In particular "1+2" is still a syntax error, because the existing rule refuses operators in a plain decimal value on purpose and I have no reason to reverse that here.

The names have to be defined further up. List1 grows as pass 1 walks the source, so a constant that refers to a later label finds nothing and gets kSyntaxError, the code that the results header already describes as covering an undefined name. Supporting later names would mean keeping unresolved constants until the end of the pass and ordering them by dependency, which is a much larger mechanism. The common cases, a length after the data or an offset from an earlier base, do not need it.

For the lookup I use cimh, which returns the first item's value or -1. It takes the name by non-const reference and hands it back with its colon, so ExpressionOperand gives it a local string of its own. I test for an empty name first, so that a lone "@" is a syntax error whatever the table contains. An operand with a blank inside is refused as well, because a label or constant name with a blank is not accepted in the first place.

An operand that is not a name must start with "$" or a digit and is read by RoundedNumber with the same highest value, 65535, as a plain constant. Moving the digit test into StartsWithDigit lets both paths share it, and kHighestConstant replaces the literal. I trim blanks around each operand, since "@END - @START" is a natural way to write the difference and arrives with single blanks around the minus sign.

One loop is enough for the precedence. It keeps the finished terms in sum and the current one in term, with its sign. A plus or minus closes the current term and starts another, while * and / act on the open term. With BASE at 16384 and ROWS at 24, "@BASE+@ROWS*32" therefore gives 16384 plus 768, which is 17152, and not the product of the whole left side. A leading sign or two operators in a row leaves an empty operand, which is a syntax error. Parentheses are not part of the grammar.

Only the final sum is checked against 0 to 65535. Checking every step would refuse "@A*@B/256" when the product is large but the quotient fits, and would refuse a sum that dips below zero before a later term brings it back. The arithmetic does need some limit, however, because a line can hold many factors. I stop a product beyond 0xFFFFFFFF in either direction. That admits the product of any two 16-bit values, and such a product times another 32-bit operand still fits in int64_t.

Division drops the fraction, as integer division does, so "@ADDR/256" gives the high byte of a 16-bit address. A zero divisor must be caught before the division happens. I return kOverflowError for it, since the operand is well formed but its value is not usable. A result below zero, such as "@START-@END" with the two labels above, gives the same error.

The way the value is stored needs care. A decimal value of up to five characters keeps its spelling, and as_written decides that from the first character and the length. "2*@N" begins with a digit and has four characters, so without a further condition the table would hold the text "2*@N" instead of 80 when N is 40. An expression is therefore always stored as its decimal digits, and the comment beside as_written has to say so.

A name containing one of the four operator characters cannot be used inside an expression, because the operand ends at the first operator. Label definitions only refuse blanks, so such names are possible. Trying the longest matching name first would make the meaning of "@A-B" depend on which labels happen to exist, and I prefer the fixed rule, stated in the comment above DefineConstant.

Pass 2 should not need the expression, because the value is already in List1 by then. It probably passes over EQU lines apart from listing them, but that still has to be checked: if it looked for an "@" before recognising an EQU line, it would try to encode the expression. Compile runs pass 1 first, so a bad expression stops there with the usual message and selection.

Tests can call SizeLine directly, define a few names and then look at List1. They should pin down the difference of two labels, the mixed sum and product, "2*@N" stored as digits, and blanks around an operator. On the error side I want an undefined name, a trailing operator, a zero divisor, a negative result and one above 65535. "1+2" should still give -1, and a plain "007" should still keep its spelling.

@@ -1,4 +1,7 @@
-// Pass 1: the size of every line, the symbol table, and the data of DB, DW and DS.
+// Pass 1: the size of every line, the symbol table with the values of the EQU expressions, and
+// the data of DB, DW and DS.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tools/assembler/assembler.h"
@@ -7,6 +10,7 @@
 #include "tools/assembler/operands.h"
 #include "tools/assembler/results.h"
 #include "tools/assembler/source_text.h"
+#include "tools/assembler/symbols.h"
 #include "tools/assembler/text_value.h"
 
 namespace assembler {
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr size_t kConstantTextWidth = 5;
+constexpr int64_t kHighestConstant = 65535;
+
+// The largest product an EQU expression may pass through: any two 16-bit values multiply within
+// it, and one more 32-bit factor still fits in 64 bits.
+constexpr int64_t kHighestProduct = 0xFFFFFFFF;
 
 // What pass 1 puts in place of a reference, by the line's beginning: a value that fits the
 // operand's letter, so that the row is found and sized like a number's. First match wins.
@@ -39,6 +48,59 @@
   return std::nullopt;
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One operand of an EQU expression: "@" and a name defined above, or a decimal or "$" number
+// within a constant's range. A name the table does not resolve is a syntax error.
+Number ExpressionOperand(const SymbolTable& table, std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return {0, kSyntaxError};
+  if (text.starts_with('@')) {
+    std::string name(text.substr(1));
+    if (name.empty()) return {0, kSyntaxError};
+    const int32_t value = cimh(table, name);
+    if (value < 0) return {0, kSyntaxError};
+    return {value, 0};
+  }
+  if (!text.starts_with('$') && !StartsWithDigit(text)) return {0, kSyntaxError};
+  return RoundedNumber(text, kHighestConstant);
+}
+
+// The value of an EQU expression: operands joined by + - * /, where * and / bind tighter and a
+// quotient loses its fraction. Only the result must lie within a constant's range; a zero
+// divisor is an overflow error.
+Number ExpressionValue(const SymbolTable& table, std::string_view text) {
+  int64_t sum = 0;    // the terms already closed by a + or -
+  int64_t term = 0;   // the open term, with its sign
+  char joined_by = '+';
+  for (;;) {
+    const size_t end = text.find_first_of("+-*/");
+    const Number operand = ExpressionOperand(table, TrimBlanks(text.substr(0, end)));
+    if (operand.error != 0) return operand;
+    switch (joined_by) {
+      case '*':
+        term *= operand.value;
+        if (term > kHighestProduct || term < -kHighestProduct) return {0, kOverflowError};
+        break;
+      case '/':
+        if (operand.value == 0) return {0, kOverflowError};
+        term /= operand.value;
+        break;
+      default:
+        sum += term;
+        term = joined_by == '-' ? -operand.value : operand.value;
+        break;
+    }
+    if (end == std::string_view::npos) break;
+    joined_by = text[end];
+    text.remove_prefix(end + 1);
+  }
+  sum += term;
+  if (sum < 0 || sum > kHighestConstant) return {0, kOverflowError};
+  return {sum, 0};
+}
+
 // Forms without a row of their own (or written without their "*") that pass 1 counts as 4:
 // the constant stores LD (IX+d),n and LD (IY+d),n, LD IXH,n and kin, LD r,SET b,(IX+d) and kin.
 bool IsFourByteSpecialForm(std::string_view line) {
@@ -92,18 +154,22 @@
   return existing ? kExistingName : 0;
 }
 
+// "NAME: EQU value": the value is a plain number, or an expression when it holds an "@". The
+// names in an expression are those defined above the line, and end at the next + - * or /.
 int32_t Assembler::DefineConstant(const std::string& line, size_t colon) {
   const std::string name = line.substr(0, colon + 1);
   const std::string text = line.substr(colon + 6);
   if (name.find(' ') != std::string::npos) return kSyntaxError;
   const bool hexadecimal = text.starts_with('$');
-  const bool decimal = !text.empty() && text.front() >= '0' && text.front() <= '9';
-  if (!hexadecimal && (!decimal || text.find_first_of("+-*/ ") != std::string::npos)) return kSyntaxError;
-  const Number value = RoundedNumber(text, 65535);
+  const bool decimal = StartsWithDigit(text);
+  const bool expression = text.find('@') != std::string::npos;
+  if (!expression && !hexadecimal && (!decimal || text.find_first_of("+-*/ ") != std::string::npos))
+    return kSyntaxError;
+  const Number value = expression ? ExpressionValue(List1, text) : RoundedNumber(text, kHighestConstant);
   if (value.error != 0) return value.error;
   // A decimal value keeps its spelling where it fits the symbol's five value characters; a
-  // hexadecimal one, or a longer one, stands as its decimal digits.
-  const bool as_written = decimal && text.size() <= kConstantTextWidth;
+  // hexadecimal one, a longer one, or an expression's result stands as its decimal digits.
+  const bool as_written = decimal && !expression && text.size() <= kConstantTextWidth;
   List1.push_back(SymbolItem(as_written ? text : std::to_string(value.value), name));   // not checked against names
   return 0;
 }
